The tests for recognising what a run made in a directory claim to cover recognition by identity, but the in-memory directory gives each spelling an identity of its own, so a later name in another spelling is never recognised that way. Please cover the case where two spellings are one file and share an identity. The earlier entry should be found under the name it was added with, without the listing being read, whether or not identities are trusted. Please also check that a name added without an identity is looked up once, and one added with its identity is not looked up at all.

The fake directory in this test file answers identity questions through `perName`, which hashes the exact spelling it is given. Its own comment states the consequence: a name of another spelling never matches. That suits a FUSE mount that numbers each path separately, but it means a later name like "readme" can never be recognised as an entry added as "README" by comparing identities. The file's opening comment promises recognition by identity, and the ordinary case-insensitive file system, where two spellings do report one file, has no counterpart in the fake.

That matters because identity is the first and cheapest answer `MadeEntries` has. Its header says the listing is read only on a collision that identity has not settled, and that `find` takes at most one look at each entry. A regression that ignored a matching identity and fell back to the listing would probably still produce the right name on an untrusted file system. Only the extra work would give it away, so the tests have to watch the work as well as the result.

I want the fake to stay one directory with a switch rather than grow a second set of lookup functions. A `folds` flag in `FakeDirectory`, false by default, makes `perName` lower the ASCII capitals before hashing. Resetting `dir` with `FakeDirectory{}` turns the flag off again, so a test that does not ask for shared identities keeps the present hash of the exact spelling. An explicit table of aliases would be more general, but the collisions of interest here differ only in ASCII case, and a flag reads more easily in a test.

Take "README" added by name and "readme" arriving later. Under the present lines `perName` hashes "README" and "readme" as two different strings, so the two identities differ and the identity comparison misses. With `folds` set, both are hashed as "readme" on device 7, so the identities are equal and `find` should return true with `earlier` pointing at "README". For "old" against the same entry the hashes still differ, short of a chance collision of the hash, so a miss is still a miss.

Counting looks needs some care. The tests call `perName` themselves to build the identity standing at a name, and those calls must not be mixed up with the ones `find` makes. I therefore leave `perName` uncounted and put a small `look` function in `kLookups` that increments `dir.looks` and then delegates to it. The counter then measures exactly what goes through the lookups, and the tests need no resetting or subtracting.

The first new test runs with `dir.stable` both true and false. A matching identity is sufficient evidence in either case; what an untrusted file system spoils is the meaning of a mismatch. In both rounds "readme" has to be found as "README" with `dir.reads` still 0. The untrusted round is the more valuable one, because there the listing is the tempting fallback. Each expectation prints `trusted`, so a failure says which round it came from.

The second new test pins down when looks happen. "Docs" is added with a valid identity and "README" with an invalid one. Asking about "old" must miss, and ruling "README" out requires its identity, so `dir.looks` becomes 1. Finding "docs" and "readme" afterwards must leave it at 1, since one identity came from the caller and the other is already known. Adding "Big.bin" by name and asking for "BIG.BIN" brings it to 2, which shows that only the newly added name is looked up. I start with the miss on purpose: a hit on "docs" could be answered without resolving "README", and the header does not promise a particular order there.

I do not assert anything about looks on an untrusted directory once the listing takes over, because that would tie the test to an internal choice rather than to the stated cost. The opening comment also has to change, since it says that every name has an identity of its own, which stops being true as soon as a test sets `folds`. The comment on `perName` needs the same correction. The expectations rest on the contract in the header, so `MadeEntries` itself should need no change.

@@ -1,6 +1,7 @@
 // Recognising what this run made, by identity and, where identities
 // cannot be trusted, by the directory's listing: on a directory kept in
-// memory whose every name has an identity of its own, as on FUSE.
+// memory whose every name has an identity of its own, as on FUSE, unless
+// a test lets spellings that differ in ASCII case share one.
 #include "extract/replay/made_entries.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,24 @@
   bool failed = false;  // the listing ends on an error
   size_t at = 0;        // the listing's position; it stays at its end until rewound
   int reads = 0;        // listings started (rewound)
+  int looks = 0;        // identities looked up through kLookups
+  bool folds = false;   // spellings equal but for ASCII case are one file
   DirectoryEntry entry;
 } dir;
 
-// Each name its own identity: a name of another spelling never matches.
+// Each name its own identity: a name of another spelling never matches,
+// unless the directory folds ASCII case.
 FileIdentity perName(DirectoryStream*, const char* name) {
-  return FileIdentity{7, std::hash<std::string>()(name) | 1, true};
+  std::string spelling = name;
+  for (char& c : spelling)
+    if (dir.folds && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return FileIdentity{7, std::hash<std::string>()(spelling) | 1, true};
+}
+
+// The same, counted: what `find` asks, apart from what a test asks itself.
+FileIdentity look(DirectoryStream* stream, const char* name) {
+  ++dir.looks;
+  return perName(stream, name);
 }
 
 bool stable(DirectoryStream*) {
@@ -46,7 +59,45 @@
   return dir.failed;
 }
 
-const EntryLookups kLookups = {&perName, &stable, &rewind, &next, &failed};
+const EntryLookups kLookups = {&look, &stable, &rewind, &next, &failed};
+
+TEST(MadeEntries, AnIdentityThatMatchesDecidesWithoutTheListing) {
+  for (bool trusted : {true, false}) {
+    dir = FakeDirectory{};
+    dir.names = {".", "..", "README"};
+    dir.stable = trusted;
+    dir.folds = true;
+    MadeEntries made;
+    made.add(FileIdentity{0, 0, false}, "README");
+    const char* earlier = nullptr;
+    EXPECT_TRUE(made.find(kDir, "readme", perName(kDir, "readme"), kLookups, &earlier)) << trusted;
+    EXPECT_STREQ(earlier, "README") << trusted;
+    EXPECT_EQ(dir.reads, 0) << trusted;
+  }
+}
+
+TEST(MadeEntries, ANameAddedWithoutItsIdentityIsLookedUpOnce) {
+  dir = FakeDirectory{};
+  dir.stable = true;
+  dir.folds = true;
+  MadeEntries made;
+  made.add(perName(kDir, "Docs"), "Docs");
+  made.add(FileIdentity{0, 0, false}, "README");
+  const char* earlier = nullptr;
+  // A miss has to know every identity: only that of "README" is missing.
+  EXPECT_FALSE(made.find(kDir, "old", perName(kDir, "old"), kLookups, &earlier));
+  EXPECT_EQ(dir.looks, 1);
+  EXPECT_TRUE(made.find(kDir, "docs", perName(kDir, "docs"), kLookups, &earlier));
+  EXPECT_STREQ(earlier, "Docs");
+  EXPECT_TRUE(made.find(kDir, "readme", perName(kDir, "readme"), kLookups, &earlier));
+  EXPECT_STREQ(earlier, "README");
+  EXPECT_EQ(dir.looks, 1);
+  // Made since: the one name still to be looked up.
+  made.add(FileIdentity{0, 0, false}, "Big.bin");
+  EXPECT_TRUE(made.find(kDir, "BIG.BIN", perName(kDir, "BIG.BIN"), kLookups, &earlier));
+  EXPECT_STREQ(earlier, "Big.bin");
+  EXPECT_EQ(dir.looks, 2);
+}
 
 TEST(MadeEntries, WhereIdentitiesCannotBeTrustedTheListingDecides) {
   struct Case {
